The records fuzz target exercises opening, reading and appending in a folder, but never changes a header that is already stored. `RewriteHeader` does that to live messages in a shared file, so a write at the wrong record could damage a neighbouring message without the fuzzer noticing.

Let the fuzz input decide whether one stored header is rewritten before the existing steps run, and which one. A rewrite must change that record alone and leave the text file as it was. Asking for the message just past the last one must be refused with both files untouched. The existing checks stay.

`FolderOperations` turns one fuzz input into a header file, a text file and a fast index, then opens folder 1 and works on it. The layout comment gives byte 0 to the read buffer size and byte 1 to the reply target, and neither asks for a change to a stored header. `RewriteHeader` is the operation the message base offers for that: it reads the record again under a lock, lets the caller change it, and writes it back. An error in its record arithmetic would land in somebody else's message, which is the kind of damage this target is meant to catch.

The input should decide whether the rewrite happens, because appending to headers exactly as the fuzzer made them remains worth testing. A rewrite also normalises the chosen record, since string length bytes above capacity come back clamped, and I don't want that in every run. The read buffer size needs only the low six bits of byte 0, so the top bit can be the switch. The file layout stays as it is, and existing corpus inputs still split into the same header and text files. Those with the top bit set simply do more work.

Byte 1 can pick the record as well as the reply target. I take `1 + pick % (count + 1)`, which covers the existing messages and the number just after the last one. The largest pick is 255, so in a very long folder the later headers are out of reach, which is acceptable for a fuzz target. I leave number 0 out, because the contract of `RewriteHeader` speaks of an existing header and of a record that is not there, and says nothing definite about 0.

The expected result is computed before the call. I read the header file, decode the chosen record, flip its received bit, encode it back in place, and later compare the whole file with that image. A comparison of file sizes alone would miss a write at the wrong aligned position. Flipping the bit matters too: setting it to a fixed value would often be a no-op, and a write that never happened would then pass. The new value is worked out once, outside the callback, so the callback gives the same answer however many times it runs.

Take two headers, 372 bytes, with byte 0 equal to 0x80 and byte 1 equal to 1. Today the files are written and the folder is opened, with no rewrite at all. With the new step, `n` is 1 + 1 % 3 = 2, and the second record is rewritten. If its attribute byte at offset 30 of the record was 0x00, it becomes 0x10, and the first record must match the input byte for byte. If the length byte of its `ToName` was 200, the expected image holds 35 there, because the same codec produces it.

With byte 1 equal to 2, `n` is 3 and the message does not exist. `RewriteHeader` must then return false with a failure noted in the folder's state, and both files must equal what they were. An empty header file gives `n` = 1 and the same refusal. So does a file that ends in part of a header when the pick lands just past the last whole one, because the division drops the incomplete record and that tail must survive untouched.

I give the rewrite its own `FolderFiles` and close it again instead of sharing the one used for reading and appending. A refused rewrite leaves a failure in that state, and the message base keeps the first failure like a stream error. Sharing it could carry that failure into the append and blur which step went wrong. With a separate open, the later steps start from closed files, and they also run over the rewritten header file.

Two more things are worth pinning down. The text file is held during a rewrite but must not change, so I compare its contents as well. The header handed back is documented as what was written, so encoding it must reproduce the record in the expected image. Comparing contents needs a small file reader beside the existing writer, and the opening comment and the layout comment have to mention the new step.

@@ -1,7 +1,8 @@
 // Fuzz target: the record codecs, and the folder operations on arbitrary
 // header and text files (short records, huge lengths, length bytes above
 // capacity, reply chains pointing anywhere). Nothing may crash, read or write
-// past a buffer, or leave the files misaligned after an append.
+// past a buffer, leave the files misaligned after an append, or reach other
+// messages when one header is rewritten.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
 size_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::vector<uint8_t> bytes(FileSize(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Writes a length byte and then the characters, with no closing zero. Nothing is clipped here, so
@@ -111,8 +119,44 @@
   for (int a = 0; a < 256; a += 17) (void)AddressText(c.Address(a));
 }
 
-// Input layout: byte 0 = the read buffer size, byte 1 = the reply
-// target, then the header file length (2 bytes), the header file, the text.
+// Flips the received bit of one stored header, or asks for the message just past the last one,
+// which must be refused. The folder is opened and closed here, so a failure noted by a refusal does
+// not reach the steps that follow.
+void RewriteOneHeader(const std::string& area, uint16_t pick) {
+  const std::vector<uint8_t> text = ReadFile(area + "MSGT001.BBS");
+  std::vector<uint8_t> expected = ReadFile(area + "MSGH001.BBS");
+  const size_t count = expected.size() / kMsgHeaderSize;
+  const size_t n = 1 + pick % (count + 1);
+  const bool exists = n <= count;
+  bool received = true;
+  const auto change = [&received](MsgHeader& m) { SetBit(kAttrReceived, received, m.MsgAttr); };
+  uint8_t* record = expected.data() + (n - 1) * kMsgHeaderSize;
+  if (exists) {
+    MsgHeader m = DecodeMsgHeader(record);
+    received = !TestBit(kAttrReceived, m.MsgAttr);
+    change(m);
+    EncodeMsgHeader(m, record);
+  }
+
+  FolderFiles files;
+  Check(OpenFolder(1, files), "open for a rewrite");
+  MsgHeader written;
+  const bool done = RewriteHeader(files, static_cast<uint16_t>(n), change, written);
+  Check(done == exists, "rewrite result");
+  Check(files.failure.Failed() == !exists, "rewrite failure noted");
+  CloseFolder(files);
+  Check(ReadFile(area + "MSGH001.BBS") == expected, "header file after a rewrite");
+  Check(ReadFile(area + "MSGT001.BBS") == text, "text file changed by a rewrite");
+  if (!exists) return;
+  uint8_t out[kMsgHeaderSize];
+  EncodeMsgHeader(written, out);
+  Check(std::memcmp(out, record, kMsgHeaderSize) == 0, "rewritten header handed back");
+}
+
+// Input layout: byte 0 = the read buffer size (low six bits) and whether a
+// header is rewritten first (top bit), byte 1 = the reply target, which also
+// picks the header to rewrite, then the header file length (2 bytes), the
+// header file, the text.
 void FolderOperations(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const uint8_t control = data[0];
@@ -124,6 +168,7 @@
   WriteFile(msg + "AREA1/MSGH001.BBS", data + 4, headerBytes);
   WriteFile(msg + "AREA1/MSGT001.BBS", data + 4 + headerBytes, size - 4 - headerBytes);
   WriteFile(msg + "MSGFAST.BBS", data, std::min<size_t>(size, 13));  // may end in part of a record
+  if (control & 0x80) RewriteOneHeader(msg + "AREA1/", replyTo);
 
   FolderFiles files;
   Check(OpenFolder(1, files), "open");
